The generator target tests do not notice every change in the number of targets. The comment above the rows says that an added target breaks a row, but `rowsAreExact` looks only at indexes 0 to 6, so an extra entry at the end of the target table or of the clinic link list passes it. If either list is too short, the test reads past its end instead of failing cleanly. Both lists should be held to exactly seven entries, and a missing entry should be reported as an ordinary failure that says which list is short. All present checks must stay.

The test `rowsAreExact` is driven by rows whose index runs from 0 to 6. For each row it takes `GeneratorTargets[index]`, compares the target's texts and statements, and finally compares `ClinicLinks().at(index)` with the target's link. It therefore pins down seven positions, but it says nothing about how many entries the two lists have. Two edge cases follow from that: a list that is longer than the rows, and a list that is shorter.

The longer case contradicts the comment above `rowsAreExact_data`, which promises that a target added to the table breaks a row. That holds only when the new target is inserted before an existing one and shifts it. Suppose the link list has an eighth entry at index 7. Under the present lines the rows for 0 to 6 still find the links they expect, so all seven pass and the extra link goes unnoticed by this test. The same is true of an eighth entry in `GeneratorTargets` as far as these rows are concerned. The separate selector test probably catches an extra target if the captions are built from the table, but that would not help with the link list.

The shorter case is worse, because the failure is not a proper test failure. The comment in `rowsAreExact` says that a table with fewer than seven entries fails at the indexing. `GeneratorTargets` is a `std::array`, however, and its `operator[]` does not promise a bounds check. If the table had six entries, the row with index 6 would read beyond the last one, which is undefined behaviour: it might crash, or it might compare garbage. For the links, `at(index)` is checked in some containers and builds, but such a check would probably abort the run or throw rather than mark one row as failed.

For the length I want a test of its own, `listLengthsMatchTheRows`, instead of one more comparison inside `rowsAreExact`. A length check placed there would fail all seven rows for a single cause and hide which entries are really wrong. I make the new test data-driven, with one row for `GeneratorTargets` and one for `ClinicLinks`, because `QCOMPARE` leaves the test function at its first failure. With two plain comparisons in one function, a wrong table length would keep the link list from being checked at all.

The expected number has to be written out in the test. The header offers `GeneratorTargetCount`, but that constant is also the size of the array, so comparing the two would always succeed. I therefore add `PinnedRowCount` with the value 7 and a comment that explains why it is not taken from the table. Whoever adds a target then has to raise this number and add a row, and that deliberate step is what a fixed table should demand. With eight links, the `ClinicLinks` row now compares 8 with 7 and fails under its own name.

For lists that are too short, `rowsAreExact` has to check the index before it uses it. I put a `QVERIFY2` for each list ahead of the first access, so the function returns before anything is read out of range. With a six-entry table, index 6 gives the message "GeneratorTargets has 6 entries, none at index 6", while the rows 0 to 5 still run and compare as usual. With the seven entries that the table has today, index 6 is less than 7 and the row goes on to the same comparisons as before.

I keep the result of `ClinicLinks()` in a local `links` and use it for both the length check and the final comparison. That way the list whose length is checked is the one that is read. I declare it with `auto`, since the test needs only `size()` and `at()` from it and has no reason to fix the container type. Both sizes are converted to `int`, which matches the type of the `index` column and avoids comparing signed with unsigned values.

Two comments have to change along with the code. The one above the rows should claim only what the rows detect, namely a target that is dropped, replaced or moved, and it should point to the length test for an appended one. The one before the indexing should explain why the bounds are checked first. The summary at the top of the file also needs a sentence about the lengths, since it lists what the tests cover.

No expectation about the texts or statements changes, and each comparison in `rowsAreExact` remains. The new checks should pass on the program as it stands: the array is declared with seven entries, and the link type describes the clinic schema as seven tables. A list of the right length with a blank or wrong entry needs nothing new, because the existing comparisons already fail for it at its index.

@@ -3,7 +3,9 @@
  * down each entry's caption, the statement that reads its largest key and the prefix of the
  * statement that sets its generator. It also checks that the key-maximum statement built from the
  * entry's link gives the same read, and that the clinic link list holds the same links in the same
- * order. A separate test checks that the selector shows the captions in index order.
+ * order. A second data-driven test checks that the table and the link list hold exactly as many
+ * entries as there are rows, so that an entry after the last row is noticed too. A separate test
+ * checks that the selector shows the captions in index order.
  */
 #include "DatabaseFacts.h"
 #include "GeneratorTargets.h"
@@ -15,13 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void listLengthsMatchTheRows_data();
+    void listLengthsMatchTheRows();
     void rowsAreExact_data();
     void rowsAreExact();
     void selectorListsCaptionsInIndexOrder();
 };
 
-// One row per target, keyed by its index 0 to 6, so that a target added, dropped or moved breaks a
-// row here.
+// The number of rows in rowsAreExact_data. It is written out, not taken from GeneratorTargets,
+// because a count taken from the table would change with the table and hide the difference.
+constexpr int PinnedRowCount = 7;
+
+// One row per list that rowsAreExact reads by index, so that each list of the wrong length is
+// reported under its own name.
+void TestGeneratorTargets::listLengthsMatchTheRows_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("GeneratorTargets") << int(GeneratorTargets.size());
+    QTest::newRow("ClinicLinks") << int(ClinicLinks().size());
+}
+
+void TestGeneratorTargets::listLengthsMatchTheRows()
+{
+    QFETCH(int, length);
+
+    // rowsAreExact visits only the indexes it has rows for, so an entry appended to either list
+    // passes there. Only the length gives it away.
+    QCOMPARE(length, PinnedRowCount);
+}
+
+// One row per target, keyed by its index 0 to 6, so that a target dropped, replaced or moved breaks
+// a row here. A target appended after the last one breaks listLengthsMatchTheRows instead; it needs
+// a new row here and a higher PinnedRowCount.
 void TestGeneratorTargets::rowsAreExact_data()
 {
     QTest::addColumn<int>("index");
@@ -61,8 +89,20 @@
     QFETCH(QString, readStatement);
     QFETCH(QString, writePrefix);
 
-    // The index indexes GeneratorTargets directly, so a table shorter than seven entries fails
-    // here, not in a comparison.
+    // Reading past the end of either list could end the whole run or compare garbage, so a list
+    // that is too short fails its row here, before the index is used.
+    const int targetCount = int(GeneratorTargets.size());
+    QVERIFY2(index < targetCount,
+             qPrintable(QStringLiteral("GeneratorTargets has %1 entries, none at index %2")
+                                .arg(targetCount)
+                                .arg(index)));
+    const auto links = ClinicLinks();
+    const int linkCount = int(links.size());
+    QVERIFY2(index < linkCount,
+             qPrintable(QStringLiteral("ClinicLinks has %1 entries, none at index %2")
+                                .arg(linkCount)
+                                .arg(index)));
+
     const TGeneratorTarget &target = GeneratorTargets[index];
     QCOMPARE(target.Caption, caption);
     QCOMPARE(target.ReadStatement, readStatement);
@@ -71,7 +111,7 @@
     QCOMPARE(KeyMaximumStatement(target.Link, 3), readStatement);
     QCOMPARE(KeyMaximumStatement(target.Link, 1), readStatement);
     // Ties GeneratorTargets to ClinicLinks: both lists must hold the same link at each index.
-    QCOMPARE(ClinicLinks().at(index), target.Link);
+    QCOMPARE(links.at(index), target.Link);
 }
 
 void TestGeneratorTargets::selectorListsCaptionsInIndexOrder()
